The comparison of the version catalogue with the fact sheet reads some table cells wrongly. A default written as "same as 2.0" or "same as 2.1" is looked up among the name and kind columns, and a reference to an unlisted version or a circular reference crashes or hangs the test. An empty kind cell is undefined behaviour, and a default of 1 counts as found when the cell says -1. References should lead to the version they name, bad cells should end in an ordinary failure, and signs should count. Made-up rows should cover this reading.

The fact sheet test is only as good as its reading of the table. If a helper picks the wrong cell, the test can accept a wrong default or reject a right one, and if a helper runs into undefined behaviour, the whole test program may stop without saying which row is at fault. Three helpers have such weaknesses: `Resolved`, `Mentions` and `KindOfTable`.

The main fault is in `Resolved`. For a part such as "same as 4.0" it recurses with `IndexOf` of the named version as the column. That is right from 2.5 on, because `IndexOf` gives 2, 3, 4 and 5 for 2.5, 3.0, 4.0 and 5.0. It is wrong for the two oldest versions, where `IndexOf` gives 0 and 1. The function directly above, `ColumnOf`, already states the rule that applies here: every 2.x version shares column 2.

A row shows it well. Take the cells "Name", "integer: 77", "2.0: 10; 2.1: 20; 2.5: 30", "same as 2.1", "40" and "same as 4.0". Today, resolving 3.0 goes from column 3 to column 1 and appends the kind, so the text holds 77 and not 20. A correct default of 20 would be reported as missing, while 77 would be accepted. With the new code the text becomes "same as 2.1" followed by 20, and neither 10, 30 nor 77 is in it.

Swapping `IndexOf` for `ColumnOf` in that call is not enough. The recursion also passes on `v`, the version that started the lookup, so the shared 2.x cell would be searched for the segment of 3.0 and not of 2.1. Worse, a 2.x cell such as "2.0: 10; 2.1: same as 2.0; 2.5: same as 2.1" would send 2.5 back to the same column with the same version, and the recursion would never end. The named version has to replace `v` together with the column.

This also matters outside 2.x. With "64; 4.0: 128" under 4.0 and "same as 4.0" under 5.0, the present call asks the 4.0 cell what it says of 5.0 and gets 64, since the prefix 4.0 does not cover the 5.0 release. A reader of the table would expect 128, which is what 4.0 itself gets, and the new code gives 128.

The bare "same" is a different case, and I leave its meaning alone. It moves one column to the left and keeps the version, which is useful when the neighbouring cell speaks of later versions itself: with "20; 4.0+: 30" under 3.0 and "same" under 4.0, the 4.0 lookup should find 30. Replacing the version there with the preceding one would give 20. So the two forms differ on purpose: one names a version, the other points to a cell.

Two kinds of bad reference need a defined end. `ParseServerVersion` returns nothing for a version it does not list, yet its result is dereferenced at once, so "same as 1.5" is undefined behaviour. And if 4.0 says "same as 5.0" while 5.0 says "same as 4.0", the present recursion goes on until the stack runs out. In both cases I want the text collected so far, because the ordinary check on the default then fails with its own message about the column.

I therefore turn the recursion into a loop that carries the current version and column and takes at most `kServerVersions.size()` steps, which is six. An ordinary chain is far shorter, so the limit only matters for circles. A set of visited cells would find a circle sooner, but it would need more state for no better outcome. Since the starting column always follows from the version, the function no longer needs it as a parameter, and the fact sheet test passes only the row and the version.

The loop puts a blank after each part, where the recursion put one only between parts. That does no harm: the test trims the text before it looks for a dash or for emptiness, and a blank after a value is a word boundary for `Mentions`. The text still begins with the part of the cell the lookup starts from, so the dash check sees the same beginning.

`Mentions` has a separate fault. It checks that the character before a hit is no word character, and "-" is not one. So with the text "-1 (no limit)" and the value "1", the hit at position 1 has "-" before it and a blank after it, and the function returns true. A catalogue that lost the sign of a default would pass, even though -1 and 1 are quite different settings.

I treat a "-" before the hit as a sign when the value begins with a digit and the "-" itself stands at the start of the text or after a character that belongs to no word. Refusing every "-" would be simpler, but then the 1 in a range written "0-1" would no longer count, and that is a legitimate mention. The search goes on after a refused hit, so "-1 on Windows, 1 elsewhere" still mentions 1. Values that begin with "-" keep their own rule.

`KindOfTable` has a smaller fault on its last line. It takes element 0 of two nested `SplitOn` results, but an empty text splits into no parts, so an empty kind cell indexes an empty vector. Taking the text up to the first blank or colon with `find_first_of` gives the same word for "integer: bytes" and simply an empty string for an empty cell, so the comparison of kinds can fail normally. Changing `SplitOn` to return one empty part would also work, but other uses of it would then see a different result.

The made-up rows should pin down each of these: a reference to a version inside the shared 2.x cell, a chain within that cell, the segment of the named version, the bare "same" with and without a segment for a later version, an unlisted version and a circle. For `Mentions` I want the refused sign beside the accepted range and the second hit, and for `KindOfTable` the empty cell beside ordinary ones. These tests need no fact sheet, so they also run where the table is absent and the main test skips.

The one thing that still has to be checked is the real table. The stricter sign rule and the lookup by the named version can only make a difference on rows that refer to another version or hold a negative number. If one of them fails, the cell and the catalogue probably disagree there in fact, and the row deserves a look. The catalogue itself and its lookups stay as they are, since the faults lie in the reading of the cells.

@@ -1,6 +1,7 @@
 // The catalogue of every name from 2.0 to 5.0 against the fact sheet's table
 // of them (parameters.tsv, read as it is): every name, whether each version
-// reads it, its kind and its default.
+// reads it, its kind and its default. The reading of the table's cells is
+// tested too, on rows made up here.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,11 @@
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; };
     // A hit counts only as a whole word, where letters, digits, dots and underscores join words:
     // "10" is not found in "1009" or "10.5"; a value starting with "-" may follow any character.
-    const bool before = at == 0 || !word(text[at - 1]) || (value[0] == '-');
+    // A "-" that follows no word is the sign of the number after it: "1" is not found in "-1", but
+    // it is in the range "0-1".
+    const bool negated = std::isdigit(static_cast<unsigned char>(value[0])) && at > 0 && text[at - 1] == '-' &&
+                         (at == 1 || !word(text[at - 2]));
+    const bool before = at == 0 || (!word(text[at - 1]) && !negated) || (value[0] == '-');
     const bool after = at + value.size() == text.size() || !word(text[at + value.size()]);
     if (before && after) return true;
   }
@@ -130,23 +135,41 @@
   if (kind.starts_with("path list")) return "folder list";
   if (kind.starts_with("plugin list")) return "plugin list";
   if (kind.starts_with("string")) return "text";
-  return SplitOn(SplitOn(kind, ' ')[0], ':')[0];
+  // An empty cell gives an empty name.
+  return kind.substr(0, kind.find_first_of(" :"));
 }
 
 // Every 2.x version shares column 2; other versions take the column IndexOf gives them.
 std::size_t ColumnOf(ServerVersion v) { return GenerationOf(v) == Generation::V2 ? 2 : IndexOf(v); }
 
-// The cell's part for the version, with "same as 4.0" and "same [rule]"
-// followed to the column they refer to.
-std::string Resolved(const std::vector<std::string>& cells, ServerVersion v, std::size_t column) {
-  std::string part = PartFor(cells[column], v);
-  std::smatch same;
-  // "same as 4.0" appends that version's column, so a default written in either place is found.
-  if (std::regex_search(part, same, std::regex(R"(^same as (\d\.\d))")))
-    return part + " " + Resolved(cells, v, IndexOf(*ParseServerVersion(same[1].str())));
-  // Any other "same" appends the column to its left, never going below column 2.
-  if (part.starts_with("same") && column > 2) return part + " " + Resolved(cells, v, column - 1);
-  return part;
+// The part of the version's cell, with "same as 4.0" and "same [rule]"
+// followed to the cell they refer to: every part met on the way, in order, so
+// a default written in any of them is found.
+std::string Resolved(const std::vector<std::string>& cells, ServerVersion v) {
+  const std::regex sameAs(R"(^same as (\d\.\d))");
+  std::string text;
+  std::size_t column = ColumnOf(v);
+  // The limit ends references that go round in a circle.
+  for (std::size_t step = 0; step < kServerVersions.size(); ++step) {
+    const std::string part = PartFor(cells[column], v);
+    text += part + " ";
+    std::smatch same;
+    if (std::regex_search(part, same, sameAs)) {
+      // "same as 2.1" goes on with what the table says of 2.1, in the column 2.1 shares; a version
+      // not listed leads nowhere.
+      const auto named = ParseServerVersion(same[1].str());
+      if (!named) break;
+      v = *named;
+      column = ColumnOf(v);
+    } else if (part.starts_with("same") && column > 2) {
+      // Any other "same" goes on in the column to its left, for the same version, never going
+      // below column 2.
+      --column;
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
     for (ServerVersion v : kServerVersions) {
       SCOPED_TRACE(std::string(VersionName(v)));
       const std::string& column = cells[ColumnOf(v)];
-      const std::string part = Resolved(cells, v, ColumnOf(v));
+      const std::string part = Resolved(cells, v);
       const bool dash = Trimmed(part).starts_with("—");
       // Read means the part is neither empty nor a dash and the release lies at or after the first
       // one and before any removal: with "3.0 [S]" removed, a 3.0 release gives 3.0.0 >= 3.0.0 and
@@ -204,6 +227,63 @@
   EXPECT_EQ(rows, kSettingCount);
 }
 
+// The made-up rows below hold the name, the kind and the cells of 2.x, 3.0,
+// 4.0 and 5.0.
+TEST(VersionCatalogue, TableSameAsLeadsToTheVersionItNames) {
+  const std::vector<std::string> cells = {"Name",        "integer: 77", "2.0: 10; 2.1: 20; 2.5: 30",
+                                          "same as 2.1", "40",          "same as 4.0"};
+  const std::string of30 = Resolved(cells, ServerVersion::V3_0);
+  EXPECT_TRUE(Mentions(of30, "20")) << of30;
+  // Neither the other 2.x versions nor the kind have a say.
+  for (const char* other : {"10", "30", "77"}) EXPECT_FALSE(Mentions(of30, other)) << of30;
+  EXPECT_TRUE(Mentions(Resolved(cells, ServerVersion::V5_0), "40"));
+
+  // From one 2.x version to another, inside the column they share.
+  const std::vector<std::string> shared = {
+      "Name", "integer", "2.0: 10; 2.1: same as 2.0; 2.5: same as 2.1", "—", "—", "—"};
+  EXPECT_TRUE(Mentions(Resolved(shared, ServerVersion::V2_5), "10"));
+
+  // The segment of the version named, not of the one that refers to it.
+  const std::vector<std::string> segments = {"Name", "integer", "—", "—", "64; 4.0: 128", "same as 4.0"};
+  const std::string of50 = Resolved(segments, ServerVersion::V5_0);
+  EXPECT_TRUE(Mentions(of50, "128")) << of50;
+  EXPECT_FALSE(Mentions(of50, "64")) << of50;
+}
+
+TEST(VersionCatalogue, TableSameLeadsToTheColumnOnItsLeft) {
+  const std::vector<std::string> plain = {"Name", "integer", "10", "same", "same", "same"};
+  EXPECT_TRUE(Mentions(Resolved(plain, ServerVersion::V5_0), "10"));
+
+  // The column on the left may speak of the later version itself.
+  const std::vector<std::string> later = {"Name", "integer", "10", "20; 4.0+: 30", "same", "same"};
+  EXPECT_TRUE(Mentions(Resolved(later, ServerVersion::V3_0), "20"));
+  EXPECT_TRUE(Mentions(Resolved(later, ServerVersion::V4_0), "30"));
+  EXPECT_FALSE(Mentions(Resolved(later, ServerVersion::V4_0), "20"));
+}
+
+TEST(VersionCatalogue, TableReferencesThatLeadNowhereEnd) {
+  const std::vector<std::string> cells = {"Name", "integer", "10", "same as 1.5", "same as 5.0", "same as 4.0"};
+  EXPECT_EQ(Trimmed(Resolved(cells, ServerVersion::V3_0)), "same as 1.5");
+  // 4.0 and 5.0 refer to each other.
+  EXPECT_FALSE(Mentions(Resolved(cells, ServerVersion::V4_0), "10"));
+  EXPECT_FALSE(Mentions(Resolved(cells, ServerVersion::V5_0), "10"));
+}
+
+TEST(VersionCatalogue, TableNumbersCountWithTheirSign) {
+  EXPECT_TRUE(Mentions("-1 (no limit)", "-1"));
+  EXPECT_FALSE(Mentions("-1 (no limit)", "1"));
+  EXPECT_FALSE(Mentions("no limit (-1)", "1"));
+  // A later mention without the sign still counts, and so does the end of a range.
+  EXPECT_TRUE(Mentions("-1 on Windows, 1 elsewhere", "1"));
+  EXPECT_TRUE(Mentions("0-1", "1"));
+}
+
+TEST(VersionCatalogue, TableKindIsItsFirstWord) {
+  EXPECT_EQ(KindOfTable("integer: bytes"), "integer");
+  EXPECT_EQ(KindOfTable("boolean"), "boolean");
+  EXPECT_EQ(KindOfTable(""), "");
+}
+
 TEST(VersionCatalogue, EveryParameterOfThePagesHasItsEntry) {
   for (const auto& p : kParameters) {
     // Each parameter maps to a setting and back to the same key, under the same name.
